The stand-ins can already make each request to a route wait before its answer, but only code that holds the Devstack object can ask for that. Somebody who runs zelo-devstack by hand cannot see how the program copes with a slow service. Please add a `--delay ROUTE=MS` option, usable for several routes in one run, with waits from 0 to 60000 milliseconds. If a route is repeated, the last value should count. An unknown route or a malformed wait should be refused like other bad arguments, and the usage text should list the accepted routes.

The Devstack class already has what this needs: `set_delay` takes a route name and a number of milliseconds, and every request to that route then waits that long before its answer. The zelo-devstack program gives no way to reach it. The synopsis covers ports, the state file and the update release, and `Command` carries only `options` and `update_release`. Whoever wants to watch a slow sign-in or a slow manifest download by hand therefore has to write code against the class.

The cause is only a missing path from the command line to the object. Today the argument `--delay` matches none of the port options compared at the start of the `target` expression, so it probably ends up reported as an unknown option. No behaviour of the stand-ins has to change. The program needs to parse the request, keep it until the object exists, and then pass it on.

I want one repeatable option, `--delay ROUTE=MS`, rather than one option per route. The header names fourteen routes, and fourteen extra options would drown the synopsis. A single global delay would be shorter still, but it would slow everything at once. The interesting cases are usually about one slow service among fast ones, such as a refresh that lags while the dashboard page answers at once.

The separator has to be something that no route name contains. A colon is out, because `accounts:signInWithPassword` and `accounts:signInWithIdp` contain one. None of the fourteen names contains an equals sign, so `parse_delay` splits at the first one. Text without any equals sign gives `nullopt`.

The route must be checked here. `set_delay` takes any string and returns nothing, so a misspelt name would probably be accepted quietly and slow no request at all. I compare the name with `kDelayRoutes`, an array built from the header's own constants rather than from retyped strings. If one of those values changes, the accepted name changes with it. A route added to the header later still has to be added to the array by hand.

The number is read with `std::from_chars` into an `unsigned`, and the whole remainder must be consumed. That refuses an empty value, a minus sign, a trailing unit and a number too large for the type. I also cap the wait at `kMaxDelay`, 60000 milliseconds. A minute should be enough to meet an ordinary client timeout, and it guards against a slip of a few zeros. Shutdown probably has to wait for answers still being held back, which is another reason for a modest bound.

Take `--delay token=1500`. Under the present lines the argument gets as far as the port comparisons and matches none of them. Under the new lines the text splits into `token` and `1500`, the route is found, 1500 is within the limit, and `set_delay` is called with `token` and 1500 milliseconds. Take `--delay token=2s` instead: `from_chars` reads the 2 and stops at the `s`, so the end pointer is not the end of the text and the argument is refused. `token=60001` is refused by the limit, while `token=60000` passes.

A refused or missing value prints one line on stderr and returns `Parsed::Invalid`, so `main` prints the usage there and returns 2, as it does for that result already. One message covers a bad route and a bad number, since the usage that follows shows both the range and the route names. The message says that the route is one listed below, and this is true because the usage comes directly after it.

For that to hold, the usage has to contain the routes. I could type them into the `kUsage` literal, but that would make a second list to keep in step with the array. Instead `usage_text` starts from `kUsage`, adds a description of the option with the limit taken from `kMaxDelay`, and then writes one route per line from `kDelayRoutes`. Both `--help` and the invalid case print its result, so they stay identical to each other. `kUsage` itself gains only the synopsis line. The visible effect is that both outputs become longer.

The accepted delays go into a `std::map` in `Command`, keyed by route, through `insert_or_assign`. With `--delay page=100 --delay page=300` the map holds 300 for `page`, so the rule that the last one counts is settled in this program and does not lean on how `set_delay` treats a second call. A value of 0 is accepted too, which lets a later argument cancel an earlier one, for example when a wrapper script supplies a default.

`Options` has no field for delays, so they can only be set on a started Devstack. I apply them after the update release has been handled and before the ready line is printed. Anything that waits for that line before sending requests gets the delays from its first request. A client that connects in the short gap between listening and the loop may get an answer without the wait, and I accept that. With no `--delay` the map is empty, the loop does nothing, and the ready output is as before.

A test of the program should pin down a few things. A delayed route should answer no sooner than its wait, while another route stays prompt. Repeating a route should leave the later value in force. `token`, `nosuch=5`, `token=`, `token=-1`, `token=2s` and `token=60001` should each end with status 2, as should `--delay` as the last argument with no value after it. Finally, `--help` should return 0 and name each of the fourteen routes, so that the usage and the check cannot drift apart unnoticed.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +32,7 @@
     "Usage: zelo-devstack [--dashboard-port N] [--identity-port N] [--functions-port N]\n"
     "                     [--database-port N] [--google-port N] [--update-port N]\n"
     "                     [--state FILE | --no-state] [--update-version V] [--update-package FILE]\n"
+    "                     [--delay ROUTE=MS]...\n"
     "Serves local stand-ins for the identity service, the token-minting function, the document database's\n"
     "notifications, the dashboard, Google's sign-in (an account chooser and the token endpoint, for the\n"
     "deployment's OAuth clients) and the update server on 127.0.0.1 until interrupted. Ports default to\n"
@@ -54,6 +59,53 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The routes --delay takes, by the names the stand-ins know them under.
+constexpr std::string_view kDelayRoutes[] = {
+    zelo::devstack::kSignInWithPassword, zelo::devstack::kSignInWithIdp,  zelo::devstack::kRefresh,
+    zelo::devstack::kMint,               zelo::devstack::kExchange,       zelo::devstack::kRunQuery,
+    zelo::devstack::kAuthorize,          zelo::devstack::kChooseAccount,  zelo::devstack::kGoogleToken,
+    zelo::devstack::kPage,               zelo::devstack::kFile,           zelo::devstack::kUpdateManifest,
+    zelo::devstack::kUpdatePackage,      zelo::devstack::kUpdateSignature};
+
+// The longest wait --delay takes.
+constexpr std::chrono::milliseconds kMaxDelay{60000};
+
+// kUsage, then what --delay does and the routes it takes.
+std::string usage_text() {
+    std::string text(kUsage);
+    text += "--delay makes every answer of ROUTE wait MS milliseconds, from 0 to " +
+            std::to_string(kMaxDelay.count()) +
+            ". Give it once for each\n"
+            "route to slow down; when a route is repeated, the last one counts. ROUTE is one of:\n";
+    for (const std::string_view route : kDelayRoutes) {
+        text += "  ";
+        text += route;
+        text += "\n";
+    }
+    return text;
+}
+
+struct RouteDelay {
+    std::string route;
+    std::chrono::milliseconds delay{0};
+};
+
+// "ROUTE=MS"; nullopt when ROUTE is not one of kDelayRoutes or MS is not a whole number up to kMaxDelay.
+std::optional<RouteDelay> parse_delay(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view route = text.substr(0, equals);
+    if (std::find(std::begin(kDelayRoutes), std::end(kDelayRoutes), route) == std::end(kDelayRoutes))
+        return std::nullopt;
+    const std::string_view digits = text.substr(equals + 1);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value > kMaxDelay.count())
+        return std::nullopt;
+    return RouteDelay{std::string(route), std::chrono::milliseconds(value)};
+}
+
 enum class Parsed { Run, Help, Invalid };
 
 // What the command line asks for. The update release is offered once the stand-ins listen, so that a package
@@ -61,6 +113,8 @@
 struct Command {
     Options options;
     std::optional<zelo::devstack::UpdateRelease> update_release;
+    // By route, how long its answers wait; set once the stand-ins listen.
+    std::map<std::string, std::chrono::milliseconds> delays;
 };
 
 Parsed parse_arguments(int argc, char** argv, Command& command) {
@@ -93,6 +147,16 @@
             (argument == "--update-version" ? update_version : update_package) = argv[i + 1];
             continue;
         }
+        if (argument == "--delay") {
+            std::optional<RouteDelay> delay = i + 1 < argc ? parse_delay(argv[i + 1]) : std::nullopt;
+            if (!delay) {
+                std::cerr << "zelo-devstack: --delay needs ROUTE=MS, with a route listed below and MS from 0 to "
+                          << kMaxDelay.count() << "\n";
+                return Parsed::Invalid;
+            }
+            command.delays.insert_or_assign(std::move(delay->route), delay->delay);
+            continue;
+        }
         std::uint16_t* target = argument == "--dashboard-port"   ? &options.ports.dashboard
                                 : argument == "--identity-port"  ? &options.ports.identity
                                 : argument == "--functions-port" ? &options.ports.functions
@@ -145,10 +209,10 @@
     options.state_file = zelo::devstack::default_state_file();
     switch (parse_arguments(argc, argv, command)) {
         case Parsed::Help:
-            std::cout << kUsage;
+            std::cout << usage_text();
             return 0;
         case Parsed::Invalid:
-            std::cerr << kUsage;
+            std::cerr << usage_text();
             return 2;
         case Parsed::Run:
             break;
@@ -178,6 +242,9 @@
             return 1;
         }
     }
+    // Before the ready line, so that whoever waits for it meets the delays from the first request on.
+    for (const auto& [route, delay] : command.delays)
+        (*devstack)->set_delay(route, delay);
     const zelo::devstack::Account demo = zelo::devstack::demo_account();
     std::cout << "devstack ready: dashboard " << (*devstack)->dashboard_origin() << " identity "
               << (*devstack)->identity_origin() << " functions " << (*devstack)->functions_origin()
